When a memo or OLE value in a damaged Access file cannot be read, the error says only that "a long value" is broken. It names neither the column nor the place in the file, so whoever has to repair or salvage the data must search for it by hand. Make these errors also name the column and, once reading has left the row, the page, the row and how much of the value was read. Too-short values of fixed-size columns should report how many bytes were found and needed. Keep the present wording as the start of each text.

The long-value code can fail in five ways: the field is shorter than its header, a pointer leads outside the file, the stated length is larger than the file, the chain ends early or loops, or a part is too small to hold its next pointer. Each of these calls ThrowMdb with MdbFailure::Damaged, shown and a fixed sentence. The sentence tells what kind of damage was met, but not which value has it.

The cause is in the signatures. ReadLongValue receives the handle, the field bytes, their size and shown, and LongValueRow receives the handle, the pointer and shown. Neither knows the column, so neither can name it. The pointer is at hand when LongValueRow fails, and so is the number of bytes gathered when the chain loop fails, but both are dropped.

The need lambda in ReadFieldValue already does better, because it puts column.name into its text. It still leaves out the two numbers it has just compared, size and bytes. Somebody looking at a broken Currency column would want to know whether two bytes were there or none, so I include that text in the same change.

I want one small object that knows where the reading of a long value stands and can raise the error from there. I call it LongValuePlace. It holds shown, the column name, the length from the header, the current part number, its pointer and the bytes read before it. ReadLongValue creates it, updates it as it moves from part to part, and passes it to LongValueRow in place of shown.

The obvious alternative is to catch the failure in ReadFieldValue and add the column name there. That would supply the column, but the page and the progress would already be lost, and the code would have to take apart and rebuild an error whose final text is made elsewhere. Another way is to hand column, part number, length and bytes read to each function as separate parameters. LongValueRow would then carry four values it needs only for a failure, and each throw would assemble its own sentence.

The cost on the good path matters, since this code runs for each memo and OLE value. LongValuePlace therefore stores only a reference, a pointer and a few integers while reading goes well. The text is put together inside Fail, which runs only when an error is about to be raised. The extra detail strings are likewise built only after a check has failed.

The pointer has to be split for people to read. libmdb packs the row number into the low byte and the page number into the bits above it, so the text shows pageRow >> 8 and pageRow & 0xff. I give the shift and the mask names next to the other long-value constants. A page number in this form can be multiplied by the page size to find the spot in a hex editor.

Take a memo in column Notes whose header states 9000 bytes in a file larger than that. Its first part is at pointer 0x3903 and holds a 4076-byte row, and the next pointer in that row is 0. After the first part, value has 4072 bytes and the loop meets pageRow == 0. Today the subject is "a long value's pages end early or go round". With the change it is "a long value's pages end early or go round (column 'Notes', part 2 has no page, after 4072 of 9000 bytes)".

If the next pointer in that row is 0x3903 again, the present code gives exactly the same sentence, although this chain loops and does not stop. The new text ends with "(column 'Notes', part 2 at page 57, row 3, after 4072 of 9000 bytes, a part already read)". To get this I split the combined condition into two checks. The zero test still comes first, so a zero pointer is still never inserted into visited.

Two failures happen before any pointer is followed, so they have no page to report. For a field shorter than the header, the detail is the number of header bytes found, for example 6 of 12. For a length beyond the file, it is the stated length and the file size. The part number stays 0 in both cases, and Fail then leaves out the page and progress. FileSize returns UINT64_MAX when the size is unknown, and a length can never exceed that, so this number never reaches a message.

A value on a single page uses the same object with part 1 and 0 bytes read, so a bad pointer there is reported in the same form as one in a chain. Values stored inline are copied from the field and raise no error once the header is complete, so that branch stays as it is. The conditions that count as damage are the same as before, and so is the order in which they are checked.

In need, the check is true either when size is too small or when p is null. If p is null, the count in size describes bytes that are not there, so the text reports 0 in that case. A Currency value with two bytes in column Price now gives "a value of column 'Price' (2 of 8 bytes)", where it used to stop after the column name.

I put all the new information in parentheses after the existing sentences. Code or tests that look for the old wording as part of the description probably keep working that way, though a comparison with the complete text would have to be checked. The failure kind and the shown argument passed to ThrowMdb are the same, so the error number, which comes from the table behind MdbFailure, should not move. DecodeText and DecodeTextInto, which the file-opening code and the text tests call, are not involved.

Tests can pin much of this down without a damaged file on disk. A MDB_MEMO field of 6 bytes should give the header count and the column name. A 12-byte field with length 9000, no flags and a zero pointer, read through a handle without an open file, should report part 1 with no page after 0 of 9000 bytes. A short MDB_MONEY field covers the fixed-size text. The loop and the pointer outside the file need a small real file with altered bytes, and there the test should check the page and row numbers as well as the old sentence.

@@ -19,6 +19,9 @@
 constexpr uint32_t kInlineFlag = 0x80000000u;
 constexpr uint32_t kSinglePageFlag = 0x40000000u;
 constexpr uint32_t kLengthMask = 0x3fffffffu;
+// A pointer to a part of a long value: the row in the low byte, the page in the bits above it.
+constexpr uint32_t kPageShift = 8;
+constexpr uint32_t kRowMask = 0xffu;
 
 uint64_t LittleEndian(const unsigned char* p, size_t bytes) {
     uint64_t value = 0;
@@ -85,6 +88,56 @@
     for (size_t i = 0; i + 1 < n; i += 2) writer.Unit(static_cast<uint32_t>(p[i] | (p[i + 1] << 8)));
 }
 
+// Where the reading of one long value stands, so that a damage error can say which column broke
+// and at which page. The reader keeps it up to date; text is made only when an error is raised.
+class LongValuePlace {
+public:
+    LongValuePlace(const std::string& shown, const MdbColumn& column) : shown_(shown), column_(column.name) {}
+    LongValuePlace(const LongValuePlace&) = delete;
+    LongValuePlace& operator=(const LongValuePlace&) = delete;
+
+    // The value's whole length, as its header states it.
+    void Expect(size_t length) { length_ = length; }
+
+    // Reading turns to the next part, with this many bytes of the value read before it.
+    void TurnTo(uint32_t pageRow, size_t bytesRead) {
+        ++part_;
+        pageRow_ = pageRow;
+        bytesRead_ = bytesRead;
+    }
+
+    // Raises the damaged-file error: what is wrong, then in brackets the column, the part being
+    // read (once there is one) and any further detail.
+    [[noreturn]] void Fail(std::string_view what, std::string_view detail = {}) const {
+        std::string subject(what);
+        subject.append(" (column '").append(column_).append("'");
+        if (part_ > 0) subject.append(", ").append(PartText());
+        if (!detail.empty()) subject.append(", ").append(detail);
+        subject.append(")");
+        ThrowMdb(MdbFailure::Damaged, shown_, subject);
+    }
+
+private:
+    std::string PartText() const {
+        std::string text = "part " + std::to_string(part_);
+        if (pageRow_ == 0) {
+            text += " has no page";
+        } else {
+            text += " at page " + std::to_string(pageRow_ >> kPageShift);
+            text += ", row " + std::to_string(pageRow_ & kRowMask);
+        }
+        text += ", after " + std::to_string(bytesRead_) + " of " + std::to_string(length_) + " bytes";
+        return text;
+    }
+
+    const std::string& shown_;
+    const char* column_;
+    size_t length_ = 0;
+    size_t bytesRead_ = 0;
+    uint32_t pageRow_ = 0;
+    uint32_t part_ = 0;  // counted from 1; 0 while reading has not left the row
+};
+
 // The size of the file behind the handle; unknown (a stream in memory) gives no limit.
 uint64_t FileSize(MdbHandle* mdb) {
     struct stat info {};
@@ -92,41 +145,53 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
-// One row of a long-value page: where libmdb finds it, checked against the page.
-std::string_view LongValueRow(MdbHandle* mdb, uint32_t pageRow, const std::string& shown) {
+// One row of a long-value page: where libmdb finds it, checked against the page. The place has
+// already turned to this row, so an error names it.
+std::string_view LongValueRow(MdbHandle* mdb, uint32_t pageRow, const LongValuePlace& place) {
     void* buffer = nullptr;
     int offset = 0;
     size_t length = 0;
     if (mdb_find_pg_row(mdb, static_cast<int>(pageRow), &buffer, &offset, &length) != 0 || !buffer || offset < 0 ||
         static_cast<size_t>(offset) + length > static_cast<size_t>(mdb->fmt->pg_size))
-        ThrowMdb(MdbFailure::Damaged, shown, "a long value points outside the file");
+        place.Fail("a long value points outside the file");
     return {static_cast<const char*>(buffer) + offset, length};
 }
 
 // The whole stored bytes of a memo or OLE value, whatever pages it spans.
-std::string ReadLongValue(MdbHandle* mdb, const unsigned char* field, size_t fieldSize, const std::string& shown) {
-    if (fieldSize < kLongValueHeader) ThrowMdb(MdbFailure::Damaged, shown, "a long value is cut short");
+std::string ReadLongValue(MdbHandle* mdb, const MdbColumn& column, const unsigned char* field, size_t fieldSize,
+                          const std::string& shown) {
+    LongValuePlace place(shown, column);
+    if (fieldSize < kLongValueHeader)
+        place.Fail("a long value is cut short",
+                   std::to_string(fieldSize) + " of " + std::to_string(kLongValueHeader) + " header bytes");
     const auto lengthAndFlags = static_cast<uint32_t>(LittleEndian(field, 4));
     const size_t length = lengthAndFlags & kLengthMask;
+    place.Expect(length);
     uint32_t pageRow = static_cast<uint32_t>(LittleEndian(field + 4, 4));
     if (lengthAndFlags & kInlineFlag) {
         const size_t here = fieldSize - kLongValueHeader;
         return std::string(reinterpret_cast<const char*>(field) + kLongValueHeader, std::min(length, here));
     }
     if (lengthAndFlags & kSinglePageFlag) {
-        std::string_view row = LongValueRow(mdb, pageRow, shown);
+        place.TurnTo(pageRow, 0);
+        std::string_view row = LongValueRow(mdb, pageRow, place);
         return std::string(row.substr(0, std::min(length, row.size())));
     }
     // A chain of pages: each row opens with the page and row of the next part. Its parts are
     // distinct rows of the file, so a value longer than the file or a part met twice is damage.
-    if (length > FileSize(mdb)) ThrowMdb(MdbFailure::Damaged, shown, "a long value is longer than the file");
+    const uint64_t fileSize = FileSize(mdb);
+    if (length > fileSize)
+        place.Fail("a long value is longer than the file",
+                   std::to_string(length) + " bytes in a file of " + std::to_string(fileSize));
+    constexpr std::string_view kBrokenChain = "a long value's pages end early or go round";
     std::string value;
     std::set<uint32_t> visited;
     while (value.size() < length) {
-        if (pageRow == 0 || !visited.insert(pageRow).second)
-            ThrowMdb(MdbFailure::Damaged, shown, "a long value's pages end early or go round");
-        std::string_view row = LongValueRow(mdb, pageRow, shown);
-        if (row.size() < 4) ThrowMdb(MdbFailure::Damaged, shown, "a long value's page is empty");
+        place.TurnTo(pageRow, value.size());
+        if (pageRow == 0) place.Fail(kBrokenChain);
+        if (!visited.insert(pageRow).second) place.Fail(kBrokenChain, "a part already read");
+        std::string_view row = LongValueRow(mdb, pageRow, place);
+        if (row.size() < 4) place.Fail("a long value's page is empty");
         pageRow = static_cast<uint32_t>(LittleEndian(reinterpret_cast<const unsigned char*>(row.data()), 4));
         value.append(row.substr(4));
     }
@@ -196,7 +261,10 @@
     const auto* p = static_cast<const unsigned char*>(field.value);
     const auto size = static_cast<size_t>(field.siz);
     auto need = [&](size_t bytes) {
-        if (size < bytes || !p) ThrowMdb(MdbFailure::Damaged, shown, "a value of column '" + std::string(column.name) + "'");
+        if (size < bytes || !p)
+            ThrowMdb(MdbFailure::Damaged, shown,
+                     "a value of column '" + std::string(column.name) + "' (" + std::to_string(p ? size : 0) +
+                         " of " + std::to_string(bytes) + " bytes)");
     };
     switch (column.col_type) {
         case MDB_BYTE:
@@ -243,10 +311,10 @@
             DecodeTextInto(mdb, std::string_view(reinterpret_cast<const char*>(p), size), out.TextToFill());
             return;
         case MDB_MEMO:
-            DecodeTextInto(mdb, ReadLongValue(mdb, p, size, shown), out.TextToFill());
+            DecodeTextInto(mdb, ReadLongValue(mdb, column, p, size, shown), out.TextToFill());
             return;
         case MDB_OLE: {
-            std::string bytes = ReadLongValue(mdb, p, size, shown);
+            std::string bytes = ReadLongValue(mdb, column, p, size, shown);
             out = Variant(Bytes(bytes.begin(), bytes.end()));
             return;
         }
